Saving a sound list can write a file that refuses to open again. A "target" or "trim" level outside -100 to 0, or one that is not finite, is written without complaint, and so is a text larger than the 16 MiB that opening accepts. A row with an empty path is not checked either. Saving should refuse these lists with the usual list error. When options are refused, the message should also say what is wrong with them, not only whose they are. Opening a list that holds a number like 1e999 should give the usual list error too.

The two directions of this code do not agree on what a list may hold. ParseOptions refuses "target" and "trim" unless they are numbers from -100 to 0. OptionsJson copies `*Options.Target` and `Options.TrimThresholdDb` into the JSON without looking at them. In FormatSoundList, the address is the one property of a row that is tested before it is written. A list can therefore be saved without an error and then be refused as a whole the next time somebody opens it.

That is worse than a refusal at save time. While the user is saving, the rows are still in memory and the bad level can be corrected. When the list is opened later, one bad level in one row costs access to every row, and the remaining remedy is to repair the JSON by hand. The window saves through SaveSoundList with its list-wide options, and the recovery file is built from FormatList, so the checks belong in the formatting step that both of them reach.

Take a list whose third row has `Target` set to 5.0. Today OptionsJson writes `"target": 5.0` and FormatSoundList returns the text as if all were well. Opening that text ends in "the options of row 3 are not valid", because 5 is greater than 0. With the new check, the save itself is refused, and the reason reads: the options of row 3 are not valid: "target" is 5.0, outside -100 to 0.

A level that is not finite takes a slightly different path. The JSON library writes NaN and both infinities as null, so a NaN threshold with `Trim` on becomes `"trim": null` in the file. On opening, null is not a number and the row is refused. A plain range comparison would not catch NaN on saving, since both `value < -100` and `value > 0` are false for it. The check therefore tests `std::isfinite` before it compares, which is why `<cmath>` is needed.

I want one check for both directions, not a second copy of the limits beside OptionsJson. CheckLevels takes the options as a JSON object: ParseOptions gives it the object that was read, and OptionsJson gives it the object that is about to be written. The limits move into `kMinLevel` and `kMaxLevel`, so the comparison and the message use the same numbers. Both ends stay allowed, as they are now: -100 and 0 pass.

Checking the JSON object and not the TSoundOptions also settles which values count. OptionsJson writes the threshold only when `Trim` is on and the target only when one is set. A strange `TrimThresholdDb` left behind while trimming is off never reaches the file, so it must not block a save. Because CheckLevels looks at the keys that are present, that case passes without a special condition.

The refusal for options is also too vague today. The `bad` lambda uses one text for four different faults: options that are not an object, an unknown loudness, an unknown dither and a bad level. Somebody with `"loudness": "loud"` in row 3 is told only that the options of row 3 are not valid. The new text continues with: "loudness" has the unknown value "loud". The existing sentence stays in front, unchanged, so its translation still applies and a search for that sentence still finds it.

I leave the added detail in plain English, as the neighbouring refusals such as "it has no "sounds" list" are. Sending it through `i18n::Tr` would put several new texts in the catalogue for messages whose opening words are English in this code anyway. Translating the refusals as a whole would be a separate piece of work.

One existing leniency stays on purpose. A missing "loudness" or "dither", or one that is not a string, is read as "off". So `"loudness": 5` still opens with loudness off, and the new message about an unknown value appears only for a string that ParseLoudness or ParseDither does not accept. Tightening this would refuse lists that open today, which is not what is being asked for.

The empty path is a smaller gap of the same sort. FormatSoundList hands `rows[i].Path` straight to StoredPath. For an empty path the outcome is probably either a file system exception or a stored path that names no sound, depending on the standard library. Opening most likely refuses a row with an empty path already, and refusing it on saving with "row 2 has no path" gives the user the row number through the normal error type. The address is still tested first within each row.

Size is the third way to save something that cannot be opened. `kMaxListSize` is 16 MiB, and the loading function refuses a larger file, but nothing compares the formatted text with it. The test has to come after `dump`, because the length is not known before, so the result goes into a local string that is measured and then returned. TooLargeText already has suitable wording, and a text of exactly 16 MiB is still accepted.

On the opening side there is one hole in the error type. ParseSoundList catches `json::parse_error`, but the library reports a number beyond the range of double as `json::out_of_range`, which is a sibling class and not a subclass. A list with `"target": 1e999` therefore leaves ParseSoundList with the library's exception and not an EListFileError. A second handler turns it into "it has a number that is too large to read". That exception has no `byte` member, so I cannot give a line and column as the syntax error does.

The order of refusals changes a little for a list with several faults. Today a bad address in row 5 is what the user hears about even when the options in row 2 are bad. In future, bad options in row 2 are reported first, since each row is finished before the next. The list-wide options are formatted after the rows, so a bad row is still reported ahead of them. Lists without any of these faults keep their text, including the choice between `kPlainFormatVersion` and `kFormatVersion`.

Tests should save a target of 5, a NaN target and a trim threshold of -101, both in a row and list-wide, and expect EListFileError with the option named. They should also save targets of -100 and 0 and open them again, and save an out-of-range threshold with `Trim` off, which must succeed. On opening, an unknown loudness, options that are an array and the number 1e999 each deserve a case. An empty path and a text above the size limit complete the saving side.

@@ -4,13 +4,15 @@
  * file's type and size, reads it with a size bound, then checks the header, the options and each
  * row in turn. A sound inside the list's folder (found after following links) is stored relative
  * to it, anything else as an absolute path. Every failure raises EListFileError through Refuse.
- * Saving formats the whole text before the file is replaced, so a refused list leaves the old file
- * untouched.
+ * Saving holds the addresses, the paths, the levels in the options and the size of the text to what
+ * loading accepts, so that a saved list can be opened again. It formats the whole text before the
+ * file is replaced, so a refused list leaves the old file untouched.
  */
 #include "lists/SoundListFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The lowest and the highest level the options "target" and "trim" may have, in dB or LUFS.
+constexpr int kMinLevel = -100;
+constexpr int kMaxLevel = 0;
 
 // Paths travel as UTF-8 whatever the platform's own encoding of file names is.
 std::string Utf8(const fs::path& Path) {
@@ -114,34 +120,63 @@
                "; this Kestrilo reads version " + std::to_string(kFormatVersion) + ")");
 }
 
-json OptionsJson(const sound::TSoundOptions& Options) {
+// Fault says what is wrong with the options of Where. The sentence before it is the same for every
+// fault, so it needs only one translation.
+[[noreturn]] void RefuseOptions(const char* Verb, const fs::path& ListFile, const std::string& Where,
+                                const std::string& Fault) {
+  Refuse(Verb, ListFile, i18n::Fill(i18n::Tr("the options of %1 are not valid"), {Where}) + ": " + Fault);
+}
+
+// Checks "target" and "trim" in the options object J, where it has them. J is either read from a
+// list or about to be written to one, so both directions keep to the same limits: -40 passes,
+// 5 or "x" is refused.
+void CheckLevels(const char* Verb, const fs::path& ListFile, const json& J, const std::string& Where) {
+  for (const char* key : {"target", "trim"}) {
+    const auto level = J.find(key);
+    if (level == J.end()) continue;
+    const std::string name = "\"" + std::string(key) + "\"";
+    // dump would write NaN or an infinity as null, which is no number when the list is opened.
+    if (!level->is_number() || !std::isfinite(level->get<double>()))
+      RefuseOptions(Verb, ListFile, Where, name + " is not a finite number");
+    const double value = level->get<double>();
+    if (value < kMinLevel || value > kMaxLevel)
+      RefuseOptions(Verb, ListFile, Where,
+                    name + " is " + level->dump() + ", outside " + std::to_string(kMinLevel) + " to " +
+                        std::to_string(kMaxLevel));
+  }
+}
+
+// Where says whose options they are, as for ParseOptions.
+json OptionsJson(const fs::path& ListFile, const sound::TSoundOptions& Options, const std::string& Where) {
   // Loudness and dither are always written, by name. The "target" key appears only when a target
   // is set, and "trim" holds the threshold only while trimming is on, so its presence means
   // trimming is on.
   json j = {{"loudness", sound::LoudnessName(Options.Loudness)}, {"dither", sound::DitherName(Options.Dither)}};
   if (Options.Target) j["target"] = *Options.Target;
   if (Options.Trim) j["trim"] = Options.TrimThresholdDb;
+  // Only what is written is checked: a threshold kept while trimming is off refuses nothing.
+  CheckLevels("save", ListFile, j, Where);
   return j;
 }
 
 // Where says whose options they are ("the list", "row 3") in the refusal.
 sound::TSoundOptions ParseOptions(const fs::path& ListFile, const json& J, const std::string& Where) {
-  // Every invalid option refuses the whole list, naming Where in the message.
-  const auto bad = [&] {
-    Refuse("open", ListFile, i18n::Fill(i18n::Tr("the options of %1 are not valid"), {Where}));
-  };
-  if (!J.is_object()) bad();
+  // Every invalid option refuses the whole list, naming Where and the fault in the message.
+  if (!J.is_object()) RefuseOptions("open", ListFile, Where, "they are not a JSON object");
   sound::TSoundOptions o;
   // A missing or non-string key is read as the text "off".
   const auto text = [&](const char* Key) { return J.contains(Key) && J[Key].is_string() ? J[Key].get<std::string>() : "off"; };
+  const auto unknown = [&](const char* Key) {
+    RefuseOptions("open", ListFile, Where,
+                  "\"" + std::string(Key) + "\" has the unknown value \"" + text(Key) + "\"");
+  };
   const auto loudness = sound::ParseLoudness(text("loudness"));
   const auto dither = sound::ParseDither(text("dither"));
-  if (!loudness || !dither) bad();
+  if (!loudness) unknown("loudness");
+  if (!dither) unknown("dither");
   o.Loudness = *loudness;
   o.Dither = *dither;
-  // "target" and "trim" must be numbers from -100 to 0 inclusive: -40 passes, 5 or "x" is refused.
-  for (const char* key : {"target", "trim"})
-    if (J.contains(key) && (!J[key].is_number() || J[key].get<double>() < -100 || J[key].get<double>() > 0)) bad();
+  CheckLevels("open", ListFile, J, Where);
   if (J.contains("target")) o.Target = J["target"].get<double>();
   // The presence of "trim" alone turns trimming on.
   if (J.contains("trim")) o.Trim = true, o.TrimThresholdDb = J["trim"].get<double>();
@@ -201,24 +236,32 @@
   // when any row has options.
   bool options = List.Defaults.Any() || List.Defaults.Target;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Addresses are checked before any text is produced, so a refused save writes nothing.
+    // Rows are checked before any text is produced, so a refused save writes nothing.
     if (rows[i].Address < kMinAddress || rows[i].Address > kMaxAddress)
       Refuse("save", ListFile, OutsideRange(i, rows[i].Address));
+    // An empty path names no sound, and ParseRow refuses it.
+    if (rows[i].Path.empty()) Refuse("save", ListFile, RowText(i) + " has no path");
     sounds.push_back({{"path", StoredPath(rows[i].Path, folder)}, {"address", rows[i].Address}});
-    if (rows[i].Options) sounds.back()["options"] = OptionsJson(*rows[i].Options), options = true;
+    if (!rows[i].Options) continue;
+    sounds.back()["options"] = OptionsJson(ListFile, *rows[i].Options, RowText(i));
+    options = true;
   }
   // A list without options stays readable by a Kestrilo that knows no options.
   json root = {{"format", kFormatName}, {"version", options ? kFormatVersion : kPlainFormatVersion}};
   // The "options" member is written only when the versioned format is chosen.
-  if (options) root["options"] = OptionsJson(List.Defaults);
+  if (options) root["options"] = OptionsJson(ListFile, List.Defaults, i18n::Tr("the list"));
   root["sounds"] = std::move(sounds);
+  std::string text;
   try {
     // dump throws on a string that is not valid UTF-8, such as a file name whose bytes were taken
     // unchecked.
-    return root.dump(2) + "\n";
+    text = root.dump(2) + "\n";
   } catch (const json::exception&) {
     Refuse("save", ListFile, "a file name in it is not valid UTF-8");
   }
+  // LoadSoundList would refuse a larger file.
+  if (text.size() > kMaxListSize) Refuse("save", ListFile, TooLargeText());
+  return text;
 }
 
 std::vector<TListedSound> ParseList(const fs::path& ListFile, std::string_view Text) {
@@ -234,6 +277,9 @@
   } catch (const json::parse_error& e) {
     // e.byte locates the error as a line and column for the message.
     Refuse("open", ListFile, "it is not JSON (error at " + PlaceOf(Text, e.byte) + ")");
+  } catch (const json::out_of_range&) {
+    // A number beyond the range of double, such as 1e999, is no parse_error and has no byte.
+    Refuse("open", ListFile, "it has a number that is too large to read");
   }
   CheckHeader(ListFile, root);
   const auto sounds = root.find("sounds");
